The hit cases in the melee health test run on MeleePlayer alone, so a mistake in how MeleeAIEnemy takes damage would pass unnoticed. Run the same hits against the AI enemy too, and have a failure say which controller it concerns.

The loop over rows creates one MeleePlayer per row, sets its currentHealth, hits it twice with the same MeleeDamage and checks currentHealth and isDead. MeleeAIEnemy never appears in this loop. Both controllers declare their own take_damage override on top of MeleeCharacter, so a correct result for the player says nothing certain about the enemy. If the enemy's override skipped the base handling or applied it twice, these checks would still pass.

The rules being checked belong to MeleeCharacter: a hit takes damageValue off, health at or below zero means dead, and a dead character takes no more hits. take_damage is virtual and public there, and currentHealth and isDead are public members, so I can hold one character of each type through MeleeCharacter pointers and apply the same statements to both. A separate test for the enemy would duplicate the row table, and the two copies could drift apart. A typed test suite would also work, but it would rename the existing test for little gain.

With the row {10, 25, -15, true}, the present code only establishes that a MeleePlayer goes from 10 to -15, is dead and stays at -15 on the second hit. The new loop expects the same from a MeleeAIEnemy. With {10, 9, 1, false}, each controller has to be alive at 1 after the first hit and at -8 after the second. That row matters for the enemy because it reacts to a hit with a stun, and the stun must not shield it from the next blow.

The hit still has no sender. MeleeDamage allows that, and the enemy, which chases whoever hit it, probably just has nobody to chase; its implementation should be checked on that point. No frame runs between the hits, so neither recovery nor AI behaviour should disturb the numbers. Since the row trace alone no longer identifies the failing character, I add a trace with type_name() inside the inner loop.

@@ -9,6 +9,7 @@
 
 using engine::GameObject;
 using engine::MeleeAIEnemy;
+using engine::MeleeCharacter;
 using engine::MeleePlayer;
 
 namespace {
@@ -101,17 +102,22 @@
     const Row rows[] = {{10, 10, 0, true}, {10, 9, 1, false}, {10, 25, -15, true}, {10, 0, 10, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.health) + " hit for " + std::to_string(row.damage));
-        auto& fighter = eng->create_object("Fighter").add_component<MeleePlayer>();
-        fighter.currentHealth = row.health;
+        // Both controllers override take_damage, so each of them takes the same hits.
+        MeleeCharacter* const fighters[] = {&eng->create_object("Fighter").add_component<MeleePlayer>(),
+                                            &eng->create_object("Enemy").add_component<MeleeAIEnemy>()};
         engine::MeleeDamage hit;
         hit.damageValue = row.damage;  // no sender: a fall or a trap
-        fighter.take_damage(hit);
-        EXPECT_EQ(fighter.currentHealth, row.after);
-        EXPECT_EQ(fighter.isDead, row.dead);
-        fighter.take_damage(hit);
-        // The second hit shows the dead state at work. A fighter at -15 stays there, while the one
-        // left at 1 by a hit for 9 is alive and drops to -8.
-        EXPECT_EQ(fighter.currentHealth, row.dead ? row.after : row.after - row.damage);
+        for (MeleeCharacter* fighter : fighters) {
+            SCOPED_TRACE(fighter->type_name());
+            fighter->currentHealth = row.health;
+            fighter->take_damage(hit);
+            EXPECT_EQ(fighter->currentHealth, row.after);
+            EXPECT_EQ(fighter->isDead, row.dead);
+            fighter->take_damage(hit);
+            // The second hit shows the dead state at work. A fighter at -15 stays there, while the one
+            // left at 1 by a hit for 9 is alive and drops to -8.
+            EXPECT_EQ(fighter->currentHealth, row.dead ? row.after : row.after - row.damage);
+        }
     }
 }
 
